The dashboard's state reply is assembled in one buffer, but the FastJsonWriter tests check the record writers only through the strings that `sharedFileJson` and `downloadJobJson` return. `appendJsonString` is tried behind just a single byte. An appending writer that overwrote earlier text or misplaced a record would pass these record checks.

Please cover the appending forms for strings, integers, times, shared files and download jobs. Each should leave the buffer's existing content alone and add exactly the text expected from the value writer or the time formatter. A reply holding several files and jobs should match too. Existing checks must stay as strong.

The tests here exist to hold the fast writers to the value writer, byte for byte. The record checks do that for `sharedFileJson(f)` and `downloadJobJson(j)`, which each return a fresh string. The headers also declare `appendSharedFileJson` and `appendDownloadJobJson`, described as the same object appended to `out`. Those are the forms that suit a reply built in one buffer, and the record checks do not call them.

Strings get slightly more. The loop over `kTricky` sets `appended` to "x", calls `appendJsonString` and expects "x" followed by the reference literal. That proves the writer does not clear the buffer when it holds one byte. It says nothing about an empty buffer, one that already has an open list in it, or one that is long. The random rounds compare only `jsonQuote(s)`, so the thousands of generated strings never meet a buffer with content.

The weakness is in the checks, and I have no reason to think a writer is wrong today. A writer that appends can fail in ways a returned string does not reveal. It can compute a position from the start of the buffer instead of from its old end, or it can resize the buffer to the wrong length. With an empty buffer both mistakes can produce the right text. They only show once something stands in front.

I therefore want one small template, `expectAppends`, that takes the expected text and a callable that writes. For every entry in `kBufferStarts` it copies the entry into a buffer, runs the writer and requires the result to equal the entry followed by the text. One comparison covers both promises: the earlier bytes stay, and nothing beyond the expected text is added. The failure message gives the length of the starting text, because that is the quickest hint about where a position went wrong.

The starting texts are an empty string, "x", the opening of a file list, fifteen bytes and a thousand bytes. Keeping "x" matters, because the present check uses it and I do not want to lose it. The others cover a buffer that is likely to grow during the write and one that is already large. I do not assume a particular size for the string's internal storage, since that belongs to the standard library in use.

As an example, take the string `a<b`. With the present pattern, a buffer holding "x" must become `x"a\u003cb"`, and that is the only starting text tried. With the new check the same literal must also stand alone in an empty buffer, follow the open file list directly, and follow the fifteen and the thousand bytes. A writer that dropped or moved earlier text fails on at least one of these.

The random rounds deserve the same treatment, but running all five starts for 20000 strings would add little. Instead each round puts `round % 40` bytes of "x" in front, so the lengths 0 to 39 come up in turn. I derive the length from `round` and not from `rng`, because an extra draw from the generator would change every later string in the sequence. The existing comparison of `jsonQuote(s)` stays as it is, still an `ASSERT_EQ` that names the round.

In the record test I add the appending check next to the returned-string check, with the same expected text from `toJsonText`. For jobs it has to run twice: once before `Error` and `SavedPath` are filled, and once after. These two members decide whether optional keys appear in the expected object, so both shapes should be tried behind existing content. No present expectation is replaced there.

Integers are worth a direct test because `appendJsonInt` promises the digits that `toJsonText` writes. Digit-counting code tends to go wrong where the length changes, so I take each power of ten, its two neighbours and the negatives of all three, plus zero and both limits of `std::int64_t`. For 999 and 1000 the expected texts are three and four digits long. The smallest value, -9223372036854775808, matters because its magnitude does not fit the signed type.

The loop that builds those numbers must not overflow itself. It stops once `power` exceeds a tenth of the largest value, and it tests this after storing the numbers for the current power and before multiplying. The last power is therefore 1000000000000000000, and its neighbours and negatives all fit. The largest and smallest values go in by hand, since neither lies next to a power of ten.

Times have two appending routes, `appendRfc3339Local` and `Rfc3339Memo::appendTo`. The fraction has up to nine digits with trailing zeros dropped, so I divide from 100000000 nanoseconds down to 1 and get one time for each length, from `.1` to `.000000001`. A whole second and a time half a second before the epoch join them. The expected text comes from `formatRfc3339Local`, which keeps the test independent of the machine's zone.

For the holder, the header says that the text is made for the first point asked for and that another point is formatted afresh. The test asks for `t`, then for a point one hour later, then for `t` again, each behind all the starting texts. The last request pins down that the other point does not displace the kept text. A shared file gets a similar check through its JSON: the text is primed, `AddedAt` then moves by an hour, and the record must be written with its new time. The tail of the present time test already asserts this for the `started_at` of a job.

Finally, single records behind fixed texts do not show that records follow one another correctly. One test writes a whole object with a list of files and a list of jobs into one buffer and compares it with `toJsonText` of the same structure built from `boost::json` arrays. Every string of `kTricky` serves as a file name, and every second job carries an error and a saved path. The key "downloads" is only a label for this test, and I make no claim that the dashboard uses it.

I considered comparing parsed objects instead of bytes. It would hide differences in escaping and key order, which the byte comparison catches, so I keep to bytes. The only new include is the `boost::json` array header. The file stays limited to calls that the included headers declare, and no program code has to change. If one of the new checks fails, it points to a writer that breaks the contract stated in its own header.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -88,12 +89,31 @@
     "emoji \xF0\x9F\x98\x80 euro \xE2\x82\xAC",
 };
 
+// What a reply's buffer may hold when a writer is called: nothing, a few bytes, the opening of a
+// list, and longer texts.
+const std::vector<std::string> kBufferStarts = {
+    "",
+    "x",
+    "{\"files\":[",
+    std::string(15, 'y'),
+    std::string(1000, 'y'),
+};
+
+// Runs write on a buffer holding each of the starts: the start must stay as it is, and exactly
+// `text` must follow it.
+template <class Write>
+void expectAppends(const std::string& text, Write write) {
+    for (const auto& start : kBufferStarts) {
+        std::string out = start;
+        write(out);
+        EXPECT_EQ(out, start + text) << "behind " << start.size() << " bytes";
+    }
+}
+
 TEST(FastJsonWriter, QuotesLikeTheByteByByteRules) {
     for (const auto& s : kTricky) {
         EXPECT_EQ(jsonQuote(s), referenceQuote(s)) << s;
-        std::string appended = "x";
-        appendJsonString(appended, s);
-        EXPECT_EQ(appended, "x" + referenceQuote(s));
+        expectAppends(referenceQuote(s), [&](std::string& out) { appendJsonString(out, s); });
         // What a JSON reader gets back is the text with invalid bytes replaced.
         EXPECT_EQ(boost::json::parse(jsonQuote(s)).as_string(), toValidUtf8(s)) << s;
     }
@@ -109,6 +129,11 @@
         std::string s(rng() % 40, '\0');
         for (auto& ch : s) ch = rng() % 3 ? 'a' + static_cast<char>(rng() % 26) : static_cast<char>(alphabet[rng() % sizeof alphabet]);
         ASSERT_EQ(jsonQuote(s), referenceQuote(s)) << "round " << round;
+        // The same literal behind 0 to 39 bytes that are already in the buffer.
+        const std::string start(static_cast<std::size_t>(round % 40), 'x');
+        std::string appended = start;
+        appendJsonString(appended, s);
+        ASSERT_EQ(appended, start + referenceQuote(s)) << "round " << round;
     }
 }
 
@@ -156,6 +181,7 @@
         f.Downloads = numbers[(k + 1) % 5];
         f.AddedAt = times[k % 4];
         EXPECT_EQ(sharedFileJson(f), toJsonText(fileObject(f))) << s;
+        expectAppends(toJsonText(fileObject(f)), [&](std::string& out) { appendSharedFileJson(out, f); });
 
         DownloadJob j;
         j.ID = "t_" + s;
@@ -167,8 +193,10 @@
         j.Status = "downloading";
         j.StartedAt = times[(k + 1) % 4];
         EXPECT_EQ(downloadJobJson(j), toJsonText(jobObject(j))) << s;
+        expectAppends(toJsonText(jobObject(j)), [&](std::string& out) { appendDownloadJobJson(out, j); });
         j.Error = s.empty() ? "сбой" : s;
         j.SavedPath = "/srv/" + s;
+        expectAppends(toJsonText(jobObject(j)), [&](std::string& out) { appendDownloadJobJson(out, j); });
         EXPECT_EQ(downloadJobJson(j), toJsonText(jobObject(j))) << s;
         ++k;
     }
@@ -194,5 +222,89 @@
     EXPECT_EQ(boost::json::parse(downloadJobJson(j)).at("started_at").as_string(), c);
 }
 
+TEST(FastJsonWriter, IntegersMatchTheValueWriter) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> numbers = {0, largest, std::numeric_limits<std::int64_t>::min()};
+    // Both sides of every change in the number of digits, with either sign.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+        if (power > largest / 10) break;
+    }
+    for (const std::int64_t n : numbers) {
+        expectAppends(toJsonText(boost::json::value(n)), [&](std::string& out) { appendJsonInt(out, n); });
+    }
+}
+
+TEST(FastJsonWriter, TimesAppendTheFormattedText) {
+    const auto base = system_clock::time_point(seconds(1709618828));
+    std::vector<system_clock::time_point> times = {base,
+                                                   system_clock::time_point(seconds(-1) + milliseconds(500))};
+    // One time for each length of the fraction, from one digit to nine.
+    for (std::int64_t ns = 100000000; ns > 0; ns /= 10) times.push_back(base + nanoseconds(ns));
+    for (const auto& t : times) {
+        const std::string text = formatRfc3339Local(t);
+        expectAppends(text, [&](std::string& out) { appendRfc3339Local(out, t); });
+
+        // The holder keeps the text of the first point, also after a request for another one.
+        const auto later = t + hours(1);
+        Rfc3339Memo memo;
+        expectAppends(text, [&](std::string& out) { memo.appendTo(out, t); });
+        expectAppends(formatRfc3339Local(later), [&](std::string& out) { memo.appendTo(out, later); });
+        expectAppends(text, [&](std::string& out) { memo.appendTo(out, t); });
+    }
+}
+
+TEST(FastJsonWriter, SharedFileIsWrittenWithItsOwnTime) {
+    SharedFile f;
+    f.Name = "plain.txt";
+    f.AddedAt = system_clock::time_point(seconds(1709618828) + milliseconds(5));
+    f.addedAtText.prime(f.AddedAt);
+    expectAppends(toJsonText(fileObject(f)), [&](std::string& out) { appendSharedFileJson(out, f); });
+
+    // The time is set again after its text was made.
+    f.AddedAt += hours(1);
+    expectAppends(toJsonText(fileObject(f)), [&](std::string& out) { appendSharedFileJson(out, f); });
+}
+
+TEST(FastJsonWriter, ListsInOneBufferMatchTheValueWriter) {
+    const auto base = system_clock::time_point(seconds(1709618828));
+    boost::json::array files, jobs;
+    std::string out = "{\"files\":[";
+    for (std::size_t i = 0; i < kTricky.size(); ++i) {
+        SharedFile f;
+        f.Name = kTricky[i];
+        f.Slug = "s" + std::to_string(i);
+        f.Size = static_cast<std::int64_t>(i) * 1000;
+        f.AddedAt = base + minutes(i);
+        if (i > 0) out += ',';
+        appendSharedFileJson(out, f);
+        files.emplace_back(fileObject(f));
+    }
+    out += "],\"downloads\":[";
+    for (std::size_t i = 0; i < kTricky.size(); ++i) {
+        DownloadJob j;
+        j.ID = "t_" + std::to_string(i);
+        j.FileName = kTricky[i];
+        j.Status = "downloading";
+        j.StartedAt = base + minutes(i);
+        if (i % 2 == 1) {  // every second job has the optional members
+            j.Error = "e" + kTricky[i];
+            j.SavedPath = "/srv/" + kTricky[i];
+        }
+        if (i > 0) out += ',';
+        appendDownloadJobJson(out, j);
+        jobs.emplace_back(jobObject(j));
+    }
+    out += "]}";
+
+    boost::json::object reply;
+    reply["files"] = files;
+    reply["downloads"] = jobs;
+    EXPECT_EQ(out, toJsonText(reply));
+}
+
 }  // namespace
 }  // namespace oskelo
